The main function of the Watchdog restart benchmark is hard to follow. Picking a free port sits inline in the middle of the setup, and both the 60 s wait for the status page and the kill-and-wait-until-gone sequence are written out twice. The servers left after a round are also counted twice, so the round's line and the maximum in the summary can rest on different numbers. Give each of these steps a single place and let both outputs use one count. The limits, the message texts and the span that is timed must stay as they are.

The main function mixes the course of the benchmark with mechanics that have nothing to do with the Watchdog. Before the ini file can be written, a braced block opens a socket, binds it to loopback with port 0, asks for the chosen port and closes the socket again. The block exists only to keep fd, a and len out of the rest of main, and port has to be declared as a mutable 0 outside it. That is a function in all but name, so I want to make it one that returns the port, which also lets port be const.

Two other steps appear twice. The wait for the status page is the same lambda around PageAnswers(port) with the same 60s limit, once for the first server and once in each round. The clean-up of servers sends SIGKILL to a list of process ids and then polls until Servers() is empty, with a 10s limit, once in the round and once after tarvodienst has been stopped. If someone changes a limit in one place and forgets the other, the two waits drift apart without any sign of it.

The third point is more than repetition. After the 2500ms pause, the code calls Servers() once to update maxStarted and a second time for the printf. Each call scans the running processes again, so a server that starts or exits between the two scans makes the outputs disagree. The count is the evidence for whether one outage led to several servers, so the two figures should come from the same look at the system.

Suppose one server is running at the first scan and a second one appears just before the next scan. Under the present lines maxStarted becomes 1, assuming it was 0 or 1 before, while the round prints "servers now 2". With one stored count, the same timing gives 1 in both places, and if the scan happens slightly later it gives 2 in both. In the ordinary case of one steady server, both the present and the new lines give 1 and the printed line reads the same.

The delicate part is the measured time. In the round, before is filled by Servers() first, then t0 is taken, and only then are the signals sent. A helper that looked up the servers itself would be shorter to call, but it would move that scan behind t0 and add its cost to every kill-to-answer figure. So KillServers takes the list of process ids as a parameter. The round passes before, which was collected ahead of t0, and the final clean-up passes Servers() directly, because nothing is timed there.

The wait inside KillServers keeps its present meaning. Its result is ignored today in both places, and the round carries a comment saying that it goes on even if a server lingers. I keep the function void and move that remark to it, because returning a bool that neither caller reads would only suggest a check that does not exist. An empty list is harmless: no signal is sent, and the poll ends at once if no server is running.

WaitForAnswer takes the port and returns the result of Wait, so both callers keep their own reaction to a failure. The first prints that the first server never answered, and the round prints its number with "no answer within 60 s" and breaks out. I leave both texts alone. The 60 in the round's message is still a literal, now matched by one 60s in the helper instead of two in main, and a comment on the helper states the limit. Building the message from a constant would be possible, but it seems too much machinery for one number.

FreePort does the same calls in the same order, except that the port is converted after the socket is closed instead of before. That makes no difference, because getsockname has already filled the local address structure. The socket must still be closed before the port is used, since the server has to bind it, and another process could in principle take the port in between. That small race exists today, and I do not try to solve it here, but the comment should say that the port was merely free at that moment.

I considered going further and moving a whole round into a function. It would need the port, the round number, the list of times and the maximum, and it would have to signal the break as well, so it would mostly move the lines elsewhere. Naming the small steps is enough to make the loop read as pause, collect, kill, wait, count.

The count becomes an int named running, because maxStarted is an int and std::max needs both arguments to have the same type. The format therefore changes from %zu to %d, which prints the same digits. There is probably no automated test for a benchmark like this, so I would check it with a short run: each round still prints its line, the summary's maximum equals the largest "servers now" value among the rounds, and no server from the scratch folder is left at the end.

@@ -73,6 +73,33 @@
   return true;
 }
 
+// A loopback port that is free at this moment: binding port 0 makes the system pick one, and the
+// socket is closed so the server can bind that port.
+int FreePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ::close(fd);
+  return ntohs(a.sin_port);
+}
+
+// Waits up to 60 s for the status page; false when it never answered.
+bool WaitForAnswer(int port) {
+  return Wait([port] { return PageAnswers(port); }, 60s);
+}
+
+// Kills `pids` and waits up to 10 s until no server is left. The result of the wait is ignored; the
+// caller goes on even if a server lingers. The ids are passed in so that a round can collect them
+// before its clock starts.
+void KillServers(const std::vector<int>& pids) {
+  for (int pid : pids) ::kill(pid, SIGKILL);
+  Wait([] { return Servers().empty(); }, 10s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +110,7 @@
   fs::create_directories(g_folder);
   fs::copy_file(TARVO_DIENST_BINARY, g_folder / "tarvodienst");
   fs::copy_file(TARVO_SERVER_BINARY, g_folder / "tarvoserver");
-  int port = 0;
-  {
-    // Binding port 0 makes the system pick a free loopback port; the socket is closed so the
-    // server can bind that port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-    ::close(fd);
-  }
+  const int port = FreePort();
   std::ofstream(g_folder / "tarvoserver.ini", std::ios::binary)
       << "TARVO-SERVER-PORT=" << port
       << "\r\nDIENST-INTERVAL=1\r\nDIENST-VERSUCHE=2\r\nWEBPLATTFORM-URL=" << platform.HttpUrl()
@@ -118,7 +132,7 @@
   std::vector<double> ms;
   int maxStarted = 0;
   // No server is launched here, so the first answer comes from a server started by tarvodienst.
-  if (!Wait([&] { return PageAnswers(port); }, 60s)) {
+  if (!WaitForAnswer(port)) {
     std::fprintf(stderr, "the first server never answered\n");
   } else {
     for (int i = 0; i < rounds; ++i) {
@@ -127,10 +141,8 @@
       const std::vector<int> before = Servers();
       // t0 is taken before the kill, so the time covers detection and restart.
       const auto t0 = Clock::now();
-      for (int pid : before) ::kill(pid, SIGKILL);
-      // The result is ignored; the round goes on even if a server lingers.
-      Wait([&] { return Servers().empty(); }, 10s);
-      if (!Wait([&] { return PageAnswers(port); }, 60s)) {
+      KillServers(before);
+      if (!WaitForAnswer(port)) {
         std::fprintf(stderr, "round %d: no answer within 60 s\n", i + 1);
         break;
       }
@@ -138,14 +150,14 @@
       // Servers that came up for this outage, after a further interval.
       std::this_thread::sleep_for(2500ms);
       // More than one server here means several were started for the same outage.
-      maxStarted = std::max(maxStarted, static_cast<int>(Servers().size()));
-      std::printf("round %d: kill-to-answer %.0f ms, servers now %zu\n", i + 1, ms.back(), Servers().size());
+      const int running = static_cast<int>(Servers().size());
+      maxStarted = std::max(maxStarted, running);
+      std::printf("round %d: kill-to-answer %.0f ms, servers now %d\n", i + 1, ms.back(), running);
     }
   }
   ::kill(dienst, SIGTERM);
   ::waitpid(dienst, &status, 0);
-  for (int pid : Servers()) ::kill(pid, SIGKILL);
-  Wait([&] { return Servers().empty(); }, 10s);
+  KillServers(Servers());
   fs::remove_all(g_folder);
   if (ms.empty()) return 1;
   std::vector<double> sorted = ms;
